How a series code is laid out is spread over the file. The place table only gives the order, while zchSeriesLayoutAll tests place numbers and the bar and line steps compare codes again, so moving or inserting a place means finding and correcting every one of those tests. I want each code's layout properties stated once, beside its place, with the layout following them and the results unchanged.

There is one exception: a hi-lo group with fewer than three series currently ends the whole run. It should still report ZCH_ERR_FEW, but the groups after it must be laid out.

The table kPlaceCodes holds bare codes, so all it expresses is an order. What happens to a group is decided further down, in zchSeriesLayoutAll, by comparing the place number: 4 to 7 go to the bar step, 1 and 3 to the stacked areas, 13 and 14 to hi-lo, 15 is skipped, and the rest are treated as independent lines. The comment above the table already admits the cost, namely that moving or inserting an entry means changing those tests too.

The numbers are only half of it. The layout steps compare the codes a second time. barGroupLayout asks for 0x106 and 0x103 to find stacked bars, for 0x101 and 0x102 to choose how far the next member moves, and for 0x102 again to advance the depth counter. seriesLine asks for 0x201 to leave out missing values, for 0x306 and 0x303 to stack, for the same two codes to hold the depth counter, and for variant 0x0A to count items. A new stacked code would need several of these spots changed, and forgetting one would produce a plausible but wrong chart rather than a compile error.

There is also a real fault in the dispatch. When a hi-lo group has fewer than three members, the branch records ZCH_ERR_FEW and then uses break. That break leaves the loop over places, not just the branch, so every later place is dropped. The header promises that the first failing group's status is returned and that other groups are still laid out. Other failures keep that promise, because they only set st and let the loop go on.

A concrete input shows it. Take two visible 0x401 series and one 0x209 series with an axis and the values 3 and 5. Today place 13 has a count of 2, so first becomes ZCH_ERR_FEW, which is 201, and the loop ends. Place 16, where 0x209 sits, is never reached, so that series keeps whatever points it had before. With the new loop the hi-lo step returns 201, the loop continues, and the 0x209 series gets two points with the y values 3 and 5. The status recorded in first is still 201.

I therefore turn the table into rows. Each row has the code, the step that lays the group out, and a set of flags for the properties the steps currently derive from codes: stacked, percentages, a depth slot per member, overlapping bars, leaving out missing values, and the two item-count rules. The dispatcher then passes the row of the place to the step. The position in the table still decides only the order, which is what a position should decide.

I considered replacing the place numbers with named constants. That would make the dispatch easier to read, but the constants would still have to follow the table by hand, and the code comparisons inside the steps would remain. Function pointers in the rows would be another option, but the steps need different arguments and would have to be declared before the table. An enum with a short switch is simpler, and the compiler can warn about a step that has no case.

Flags suit the properties better than one enum of group forms, because they combine. 0x102 has both its own depth slots and overlap, 0x103 is stacked and in percent, and 0x20A has its own depth slots plus an item for each point and one extra. Two combinations need care, and I state them beside the flags. Percentages make sense only together with stacking, and a stacked place must not leave out missing values, since the base is read from the previous member at the same point index.

In the bar step I compute the shift once, before the loop. It is zero when the members share a position, the bar width reduced by barOverlap for overlapping bars, and the full bar width otherwise. For two 0x102 bars with a computed bar width of 0.4, barOverlap 50 and style3d 0, today's code moves x by 0.4 * 50 / 100 = 0.2 after the first bar, and the new shift is the same 0.2. With style3d 1 both versions leave x where it is, and the group is measured as a single bar.

SeriesBarDisc has its own comparison with 0x102, made on the category entry's code rather than on the group's. I keep that distinction, because callers pass the category in, but the test now looks up the overlap flag through zchGroupPlace. A code without a place yields -1 and gets no overlap, which is what the comparison gives today. Only the row of 0x102 carries the flag, so the widths do not change.

In seriesLine the totals and the previous member already arrive as pointers that may be null, and I let that carry the meaning. The dispatcher hands over totals only for percentage groups, and the line group passes a previous member only for stacked ones. For 20 in a total of 80 on top of 40, the present 0x303 branch gives 20 / 80 * 100 + 40 = 65. The new lines first turn the value into 25 and then add 40, which is 65 again. A total of 0 still counts as a share of 0.

The depth counter needs attention because its behaviour is uneven. Stacked areas, the stacked bars, 0x101 and hi-lo never advance it, while the other line codes and 0x102 advance it once per member. I carry this over exactly: every row whose members take their own slots today has the flag and no other row does. It would be tempting to advance the counter after each stacked group, but that would change how charts look and nobody has asked for it.

Item counts work the same way. A series of variant 0x0A with markers gets one item per point for scatter and one more than its points otherwise, so 12 points give 12 items for 0x00A and 13 for 0x20A. The two flags on those rows reproduce this, and each line, area or scatter series without them, or without markers, still has one item. The pie codes 0x50B to 0x50D now resolve to 0x501 before the lookup instead of to the literal 15, so that number disappears as well while the returned place is the same.

The member check for hi-lo moves into hiloLayout itself, in front of the code that reads members 0 to 2. The function then guards its own precondition, and returning a status is all it needs to do, so the early exit from the loop has no reason to exist. I also let the compiler count the table: the array takes its size from its rows and a static_assert compares that with ZCH_GROUP_PLACES. With a fixed size, a missing row would silently become a row with code 0.

A test should pin down the new behaviour with the mixed chart above: status ZCH_ERR_FEW together with freshly computed points for the 0x209 series. Beyond that, a check that zchGroupPlace returns the same place for every code guards the order, and one small layout per code, comparing points, depthSlot and itemCount, guards the flags. The codes worth most care are 0x102 under each style3d value, 0x303 with a zero total, and 0x201 with plotMissing off.

@@ -7,30 +7,75 @@
 
 #include "chart/graph/cg_draw.h"
 #include "kit/glx_mem.h"
+
+// The step that lays out the group of a place.
+enum PlaceStep {
+    STEP_BARS,
+    STEP_LINES,      // lines, areas and scatter
+    STEP_HILO,
+    STEP_ELSEWHERE,  // pies are laid out by the pie layout
+};
+
+// What the steps need to know about the members of a place. PLACE_PERCENT has a meaning only
+// together with PLACE_STACKED. PLACE_COMPACT must not be combined with PLACE_STACKED, because a
+// stacked member finds its base at the same point index of the member before it.
+enum {
+    PLACE_STACKED = 0x01,      // each member stands on the one before it
+    PLACE_PERCENT = 0x02,      // values become percentages of the category's total
+    PLACE_OWN_DEPTH = 0x04,    // each member takes a depth slot of its own
+    PLACE_OVERLAP = 0x08,      // neighbouring bars overlap by barOverlap
+    PLACE_COMPACT = 0x10,      // missing values are left out while plotMissing is off
+    PLACE_POINT_ITEMS = 0x20,  // with markers, one item for each point
+    PLACE_EXTRA_ITEM = 0x40,   // with markers, one item more than that
+};
+
+struct PlaceRule {
+    uint16_t code;
+    PlaceStep step;
+    int flags;  // PLACE_*
+};
 
 // Series are grouped by their code's position in this table, and zchSeriesLayoutAll walks the
 // groups in that order, writing points into each member. One depth counter runs through all
 // groups, so the order here also decides which series get the lower depth slots. The layout steps
 // record old and new item counts, and sizeItemSlots uses these at the end to resize the slots.
-// zchSeriesLayoutAll tests places by number (1 and 3, 4 to 7, 13 to 15), so moving or inserting an
-// entry means changing those tests too.
-static const uint16_t kPlaceCodes[ZCH_GROUP_PLACES] = {
-    0x301, 0x306, 0x308, 0x303,   // areas
-    0x101, 0x102, 0x106, 0x103,   // bars
-    0x201, 0x208, 0x205, 0x20A,   // lines
-    0x00A,                        // scatter
-    0x401, 0x407,                 // hi-lo
-    0x501,                        // pies (0x501, 0x50B to 0x50D)
-    0x209,                        // curve lines
+// The position decides nothing but the order: how a group is laid out stands in its row.
+static constexpr PlaceRule kPlaces[] = {
+    // areas
+    {0x301, STEP_LINES, PLACE_OWN_DEPTH},
+    {0x306, STEP_LINES, PLACE_STACKED},
+    {0x308, STEP_LINES, PLACE_OWN_DEPTH},
+    {0x303, STEP_LINES, PLACE_STACKED | PLACE_PERCENT},
+    // bars
+    {0x101, STEP_BARS, 0},
+    {0x102, STEP_BARS, PLACE_OWN_DEPTH | PLACE_OVERLAP},
+    {0x106, STEP_BARS, PLACE_STACKED},
+    {0x103, STEP_BARS, PLACE_STACKED | PLACE_PERCENT},
+    // lines
+    {0x201, STEP_LINES, PLACE_OWN_DEPTH | PLACE_COMPACT},
+    {0x208, STEP_LINES, PLACE_OWN_DEPTH},
+    {0x205, STEP_LINES, PLACE_OWN_DEPTH},
+    {0x20A, STEP_LINES, PLACE_OWN_DEPTH | PLACE_POINT_ITEMS | PLACE_EXTRA_ITEM},
+    // scatter
+    {0x00A, STEP_LINES, PLACE_OWN_DEPTH | PLACE_POINT_ITEMS},
+    // hi-lo
+    {0x401, STEP_HILO, 0},
+    {0x407, STEP_HILO, 0},
+    // pies (0x501, 0x50B to 0x50D)
+    {0x501, STEP_ELSEWHERE, 0},
+    // curve lines
+    {0x209, STEP_LINES, PLACE_OWN_DEPTH},
 };
+static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == ZCH_GROUP_PLACES,
+              "ZCH_GROUP_PLACES must count the rows of kPlaces");
 
 int zchGroupPlace(uint16_t code)
 {
-    // These three codes are not in the table but share place 15 with 0x501, so all four fall into
-    // one group.
-    if (code == 0x50B || code == 0x50C || code == 0x50D) return 15;
+    // These three codes have no row but share the place of 0x501, so all four fall into one
+    // group.
+    if (code == 0x50B || code == 0x50C || code == 0x50D) code = 0x501;
     for (int i = 0; i < ZCH_GROUP_PLACES; i++)
-        if (kPlaceCodes[i] == code) return i;
+        if (kPlaces[i].code == code) return i;
     return -1;
 }
 
@@ -55,8 +100,8 @@
             return ZCH_ERR_NOMEM;
         }
         g->members = grown;
-        // The group takes the code of its first member. Members can differ only at place 15, the
-        // one place that several codes share.
+        // The group takes the code of its first member. Members can differ only in the group of
+        // 0x501, the one place that several codes share.
         if (g->count == 0) g->code = series[i].code;
         g->members[g->count++] = (int16_t)i;
     }
@@ -147,10 +192,13 @@
     const AxisLayout* a = graph->axes;
     double w = a->barWidth / 100.0;
     double o = 0;
-    // The overlap applies only when the category entry itself carries 0x102 and style3d is 0 or 2;
-    // otherwise bars stand edge to edge. With barWidth 60, barOverlap 50 and 3 bars, the group is
-    // 0.6 wide, a bar is 0.6 / (3 - 2 * 0.5) = 0.3, and the gap on either side is 0.2.
-    if (category->code == 0x102 && (graph->style3d == 0 || graph->style3d == 2))
+    // The overlap applies only when the category entry itself carries an overlapping code and
+    // style3d is 0 or 2; otherwise bars stand edge to edge. With barWidth 60, barOverlap 50 and 3
+    // bars, the group is 0.6 wide, a bar is 0.6 / (3 - 2 * 0.5) = 0.3, and the gap on either side
+    // is 0.2.
+    int place = zchGroupPlace(category->code);
+    bool overlaps = place >= 0 && (kPlaces[place].flags & PLACE_OVERLAP) != 0;
+    if (overlaps && (graph->style3d == 0 || graph->style3d == 2))
         o = a->barOverlap / 100.0;
     // A count below 1 is raised to 1 so that the divisor below starts from at least one whole bar.
     if (b < 1) b = 1;
@@ -265,42 +313,39 @@
     return 0;
 }
 
+// totals is null unless the group shows percentages.
 static int barGroupLayout(ChartGraph* graph, const SeriesGroup* group,
-                          const double* totals, int* depthCounter)
+                          const PlaceRule* rule, const double* totals,
+                          int* depthCounter)
 {
     ChartSeries* category = &graph->series[0];
-    int code = group->code;
-    int b = group->count;
-    // Stacked bars share one position, and with style3d 1 the 0x102 bars do too, so a single bar
-    // takes the whole group width.
-    if (code == 0x106 || code == 0x103 || (graph->style3d == 1 && code != 0x101))
-        b = 1;
+    bool stacked = (rule->flags & PLACE_STACKED) != 0;
+    bool ownDepth = (rule->flags & PLACE_OWN_DEPTH) != 0;
+    // Stacked bars share one position, and with style3d 1 the bars with depth slots of their own
+    // do too, so a single bar takes the whole group width.
+    bool onePosition = stacked || (graph->style3d == 1 && ownDepth);
+    int b = onePosition ? 1 : group->count;
     double barWidth, groupWidth, gap;
     if (SeriesBarDisc(graph, category, b, &barWidth, &groupWidth, &gap) != 0)
         return ZCH_ERR_MISSING;
     // This comes to one category unit whatever the bar width: with 60 it is 2 * 0.2 + 0.6 = 1.
     double step = 2 * gap + groupWidth;
     double x = gap;
+    // Each following series starts where the last one ended, or earlier by the overlap. Bars that
+    // share one position keep the same x.
+    double shift = barWidth;
+    if (onePosition) shift = 0;
+    else if (rule->flags & PLACE_OVERLAP)
+        shift = barWidth * (100 - graph->axes->barOverlap) / 100.0;
     const ChartSeries* previous = nullptr;
     for (int m = 0; m < group->count; m++) {
         ChartSeries* s = &graph->series[group->members[m]];
-        int status;
-        if (code == 0x101 || code == 0x102) {
-            status = barsSideBySide(s, x, barWidth, step);
-            // Each following 0x101 series starts where the last one ended. For 0x102 the shift is
-            // reduced by the overlap, and with style3d 1 there is no shift, so those bars keep the
-            // same x and differ only in depth.
-            if (code == 0x101) x += barWidth;
-            else if (graph->style3d != 1)
-                x += barWidth * (100 - graph->axes->barOverlap) / 100.0;
-        } else {
-            status = barsStacked(s, previous, code == 0x103 ? totals : nullptr,
-                                 x, barWidth, step);
-        }
+        int status = stacked ? barsStacked(s, previous, totals, x, barWidth, step)
+                             : barsSideBySide(s, x, barWidth, step);
+        x += shift;
         s->depthSlot = (int16_t)*depthCounter;
-        // Only 0x102 gives each member its own depth slot; members of the other bar groups share
-        // the current one.
-        if (code == 0x102) ++*depthCounter;
+        // Members without a depth slot of their own share the current one.
+        if (ownDepth) ++*depthCounter;
         if (status != 0) return status;
         // sizeItemSlots needs the earlier count to know how many slots exist, so it must be saved
         // before itemCount changes.
@@ -311,12 +356,12 @@
     return 0;
 }
 
-// Points of a line, area or scatter series.
+// Points of a line, area or scatter series. totals is null unless the group shows percentages, and
+// previous is null unless the series stands on another one.
 static int seriesLine(ChartGraph* graph, ChartSeries* s, int number,
-                      const double* totals, const ChartSeries* previous,
-                      int* depthCounter, int anyBars)
-{
-    int variant = zchCodeVariant(s->code);
+                      const PlaceRule* rule, const double* totals,
+                      const ChartSeries* previous, int* depthCounter, int anyBars)
+{
     if (s->values) {
         double half, gap;
         int status = SeriesLineDisc(&graph->series[0], &half, &gap);
@@ -332,9 +377,9 @@
             zchTrace("ERROR::S_zchSeriesLine_N...No axis found in series %d\n", number);
             return ZCH_ERR_MISSING;
         }
-        // Only code 0x201 with plotMissing off leaves out missing values. The entries to keep are
-        // counted first because the points are allocated once, at their final size.
-        bool compact = s->code == 0x201 && !graph->plotMissing;
+        // Only a compacted place with plotMissing off leaves out missing values. The entries to
+        // keep are counted first because the points are allocated once, at their final size.
+        bool compact = (rule->flags & PLACE_COMPACT) && !graph->plotMissing;
         int n = s->values->count;
         int count = 0;
         for (int k = 0; k < n; k++)
@@ -349,21 +394,15 @@
             // three values missing, the others land one unit apart.
             if (compact && missingAt(s, k)) continue;
             double v = valueAt(s, k);
-            // Only 0x306 and 0x303 use prev. Neither is compacted, so for them j equals k and the
-            // previous point belongs to the same category.
-            double prev = previous && previous->points && j < previous->pointCount
-                              ? previous->points[2 * j + 1]
-                              : 0;
-            double y;
-            // 0x306 adds the raw value to the line below, 0x303 its percentage of the total: 20
-            // out of 80 on top of 40 gives 65. A total of 0 counts as a share of 0 instead of
-            // dividing by it.
-            if (s->code == 0x306) y = v + prev;
-            else if (s->code == 0x303)
-                y = (totals && totals[k] != 0 ? v / totals[k] * 100 : 0) + prev;
-            else y = v;
+            // With totals the value becomes its percentage: 20 out of 80 on top of 40 gives 65. A
+            // total of 0 counts as a share of 0 instead of dividing by it.
+            if (totals) v = totals[k] != 0 ? v / totals[k] * 100 : 0;
+            // A stacked series is never compacted, so here j equals k and the previous point
+            // belongs to the same category.
+            if (previous && previous->points && j < previous->pointCount)
+                v += previous->points[2 * j + 1];
             s->points[2 * j] = x;
-            s->points[2 * j + 1] = y;
+            s->points[2 * j + 1] = v;
             x += 2 * half;
             j++;
         }
@@ -372,26 +411,41 @@
     // This part also runs for a series without values, which still gets a depth slot and an item
     // count.
     s->depthSlot = (int16_t)*depthCounter;
-    // The stacked codes leave the counter alone, so all members of such a group share one depth
+    // The stacked places leave the counter alone, so all members of such a group share one depth
     // slot.
-    if (s->code != 0x306 && s->code != 0x303) ++*depthCounter;
+    if (rule->flags & PLACE_OWN_DEPTH) ++*depthCounter;
     s->oldItemCount = s->itemCount;
-    // With markers, 12 points give 12 items for a scatter series and 13 for the others; without
+    // With markers, 12 points give 12 items, or 13 where the place asks for an extra one; without
     // them the series is one item.
-    if (variant == 0x0A && s->markers)
-        s->itemCount = (int16_t)(zchCodeFamily(s->code) == ZCH_FAMILY_SCATTER
-                                     ? s->pointCount
-                                     : s->pointCount + 1);
+    if ((rule->flags & PLACE_POINT_ITEMS) && s->markers)
+        s->itemCount = (int16_t)(s->pointCount + ((rule->flags & PLACE_EXTRA_ITEM) ? 1 : 0));
     else s->itemCount = 1;
     return 0;
 }
 
-// The group must have at least three members, since members 0 to 2 are read without a check; the
-// caller tests this. They are taken by position, in series order, as high, low and third value,
-// with an optional fourth.
+// Stacked members need the one just laid out as their base, so the members are handled in series
+// order and the group stops at the first failure.
+static int lineGroupLayout(ChartGraph* graph, const SeriesGroup* group,
+                           const PlaceRule* rule, const double* totals,
+                           int* depthCounter, int anyBars)
+{
+    const ChartSeries* previous = nullptr;
+    for (int m = 0; m < group->count; m++) {
+        int number = group->members[m];
+        ChartSeries* s = &graph->series[number];
+        int status = seriesLine(graph, s, number, rule, totals, previous, depthCounter, anyBars);
+        if (status != 0) return status;
+        if (rule->flags & PLACE_STACKED) previous = s;
+    }
+    return 0;
+}
+
+// The members are taken by position, in series order, as high, low and third value, with an
+// optional fourth; a group without the first three is refused.
 static int hiloLayout(ChartGraph* graph, const SeriesGroup* group,
                       int* depthCounter)
 {
+    if (group->count < 3) return ZCH_ERR_FEW;
     double barWidth, groupWidth, gap;
     int status = SeriesBarDisc(graph, &graph->series[0], 1, &barWidth,
                                &groupWidth, &gap);
@@ -469,6 +523,26 @@
     return 0;
 }
 
+// Lays out one group by the rule of its place. totals is a buffer shared by all groups, so it is
+// filled just before the percentage group that uses it; other groups do not get to see it.
+static int groupLayout(ChartGraph* graph, const SeriesGroup* group,
+                       const PlaceRule* rule, double* totals,
+                       int* depthCounter, int anyBars)
+{
+    const double* shares = nullptr;
+    if (rule->flags & PLACE_PERCENT) {
+        zchGroupTotals(graph, group, totals);
+        shares = totals;
+    }
+    switch (rule->step) {
+    case STEP_BARS: return barGroupLayout(graph, group, rule, shares, depthCounter);
+    case STEP_LINES: return lineGroupLayout(graph, group, rule, shares, depthCounter, anyBars);
+    case STEP_HILO: return hiloLayout(graph, group, depthCounter);
+    case STEP_ELSEWHERE: break;
+    }
+    return 0;
+}
+
 int zchSeriesLayoutAll(ChartGraph* graph)
 {
     // The helpers rely on these checks: they use series entry 0 and graph->axes without testing
@@ -492,40 +566,9 @@
         return ZCH_ERR_NOMEM;
     }
     for (int place = 0; place < ZCH_GROUP_PLACES; place++) {
-        SeriesGroup* g = &groups[place];
-        if (g->count == 0) continue;
-        int st = 0;
-        if (place >= 4 && place <= 7) {
-            // Totals are filled just before the percentage groups that use them, because all
-            // groups share this buffer.
-            if (g->code == 0x103) zchGroupTotals(graph, g, totals);
-            st = barGroupLayout(graph, g, totals, &depth);
-        } else if (place == 1 || place == 3) {
-            if (g->code == 0x303) zchGroupTotals(graph, g, totals);
-            // Stacked areas pass the member just laid out as the base of the next, so they must be
-            // handled in series order and stop at the first failure.
-            const ChartSeries* previous = nullptr;
-            for (int m = 0; m < g->count && st == 0; m++) {
-                ChartSeries* s = &graph->series[g->members[m]];
-                st = seriesLine(graph, s, g->members[m], totals, previous, &depth, anyBars);
-                previous = s;
-            }
-        } else if (place == 13 || place == 14) {
-            if (g->count < 3) {
-                st = ZCH_ERR_FEW;
-                if (first == 0) first = st;
-                break;
-            }
-            st = hiloLayout(graph, g, &depth);
-        } else if (place == 15) {
-            continue;  // pies are laid out by the pie layout
-        } else {
-            // Overlaid and step areas, normal, step, indexed, marker and
-            // curve lines, scatter: each series on its own.
-            for (int m = 0; m < g->count && st == 0; m++)
-                st = seriesLine(graph, &graph->series[g->members[m]], g->members[m], nullptr,
-                                nullptr, &depth, anyBars);
-        }
+        if (groups[place].count == 0) continue;
+        // A failed group does not keep the later ones from being laid out.
+        int st = groupLayout(graph, &groups[place], &kPlaces[place], totals, &depth, anyBars);
         if (st != 0 && first == 0) first = st;
     }
     glx_MemFree(totals);
